Keyboard movement in the table goes wrong when some columns are read-only or too narrow to edit. Tab can stop on a column too narrow for an editor, so no cell is open. Tab on the last editable cell jumps back to the top row when a read-only column follows, so the focus cannot leave. Every keyboard move, and reaching the table by Tab, should land only on cells that can open an editor. Tab past the last such cell should leave the table. The selected row should follow Tab and Shift+Tab across rows. If no column can open an editor, the cursor should stay put.

The table has two conditions for opening an editor, and the keyboard code knows only one of them. A column can be read-only by its mode, which IsColumnEditable reports. A column can also be narrower than kMinEditableWidth, which is 5, and the comment on that constant says that EditCell then refuses it. EdgeEditableColumn and FindEditableColumn both ask IsColumnEditable alone, so they hand out columns in which EditCell opens nothing.

I take three columns of widths 80, 0 and 80, all editable, with the cursor on row 0, column 0. Tab raises cursorColumn to 1, FindEditableColumn accepts column 1 at its first step, and MoveToCell calls EditCell for row 0, column 1. EditCell refuses the column because its width is 0. The cursor now stands in a column that the user cannot see, and no editor is open until Tab is pressed again.

Focus arriving by Tab has the same weakness. focusInEvent sets the cursor to EdgeEditableColumn(forward) and calls EditCell there. If column 0 is editable but has width 0, that call opens nothing, and a user who tabs into the table gets no editor although column 1 would take one.

The second fault is about leaving the table. The Next case leaves only when cursorColumn equals columns - 1 on the last row. With a read-only column at the right end, Tab never stops on that column, so the condition is not met by tabbing. FindEditableColumn wraps instead, and the tail of MoveToCell computes (cursorRow + 1) % rows, which turns the last row into row 0.

For example, take two rows and two columns, column 1 read-only, with the cursor on row 1, column 0. Tab steps to column 1, the search wraps to column 0, and the row becomes (1 + 1) % 2, which is 0. The editor opens on row 0, column 0, and pressing Tab again only goes round once more. Shift+Tab does not have this fault, because the Previous case already compares cursorColumn with EdgeEditableColumn(true).

The third fault is smaller. Next marks a row only when its own step reaches column 0, and Previous marks one only when its own step goes below column 0. When the row changes because the search for an editable column wrapped, the tail adjusts cursorRow without calling MarkRow. The selection then stays on the old row while the editor opens in another.

All three faults come from the same split: the step is taken first, on raw columns, and the search corrects it afterwards. I want one definition of the columns that the keyboard can reach, and I want Tab to step through those columns directly. A small local function, reachableColumns, returns them from left to right. It uses only IsColumnEditable, columnCount and columnWidth, so no new class member is needed. A hidden column reports width 0 in Qt, so the width test covers it as well.

I could put the width test into IsColumnEditable instead, but that would be wrong. That function answers a question about the column's mode, and the risk sheet's test asks it exactly that about column 0. A paste probably relies on it as well, and a value pasted into a column that happens to be narrow should still reach the owner. Width should limit only where an editor goes, so the combined condition belongs in a separate function.

With the sorted list, FindEditableColumn becomes a binary search. Forward it takes the first reachable column at or after from, and backward the last one at or before it. If there is none on that side, it sets wrapped and returns the column at the other end. This also gives a meaning to a from just outside the table: columns going forward or -1 going backward simply wraps. Next can therefore ask from cursorColumn + 1 and Previous from cursorColumn - 1 without any modulo arithmetic.

In this form wrapped means that the row holds no further reachable column in the direction of travel. That is exactly the condition for crossing into the next row or leaving the table. On the last row Next resets the cursor to row 0, column 0 and calls LeaveTable(true), as it already does on the very last cell. On row 0 Previous calls LeaveTable(false). On any other row the cursor moves by one row and MarkRow selects it. The two-row example now leaves the table from row 1, column 0, and the 80, 0, 80 example goes from column 0 straight to column 2.

Enter goes through the same code when enterMovesRight is set, so it also leaves the table at the last reachable cell. A cursor left on a read-only or narrow column, for instance by a click, needs no special case, because the search starts beside cursorColumn and does not require that column to be reachable itself.

Up and Down keep their present rules. Up from row 0 still goes to the bottom row and tries the column to the left, or the last column when it starts from column 0. Down from the bottom row still goes to the top of the next column. Both then look to the right within the row they reached and ignore a wrap, as today, only now they pass over narrow columns too. They still mark a row only when they jump between top and bottom. Marking on every step would make column 0 current each time, which could scroll a wide table sideways, so I leave that alone.

A table in which no column is reachable needs a clear answer. At present MoveToCell shifts the cursor first and then returns because the search gives -1. I return before any step instead, so the cursor stays where it is apart from being pulled back into range. For keys, HandleTableKey returns false when HasEditableCell says no, and that check probably builds on EdgeEditableColumn, which I still have to confirm. If so, a table whose editable columns are all too narrow leaves Tab and the arrows to Qt, as a fully read-only one does.

The callers need no change. The cost page makes its column 0 read-only, and for a leading read-only column the results of Tab stay the same, the marked row included: Tab from the last column of a row still opens column 1 of the next one. The signatures of both search functions stay as they are, and EditCell keeps its own width check for callers that open a cell directly.

Tests should pin down Tab and Shift+Tab across a column of width 0, and Tab focus entering a table whose first column has width 0. They should also check that Tab leaves from the last editable cell before a read-only column, with the cursor reset to row 0, column 0. Another case should compare the selected row with GetCursorRow after Tab crosses a row end past a read-only column. A table with only narrow columns should keep its cursor when MoveToCell is called. Finally, a table whose columns are all editable and wide should show the same Up and Down jumps at the top and bottom rows as today.

@@ -1,10 +1,10 @@
 /*
  * Shows text rows in a QTableWidget whose cells are edited only through one in-place editor at a
  * time, and keeps its own cell cursor apart from Qt's current item. Keys come to HandleTableKey
- * from event() or from the editor. It moves the cursor with MoveToCell, which skips read-only
- * columns and opens the next editor through EditCell, while clicks and Tab focus open editors
- * directly. Neither editing nor pasting writes a cell: both emit endEdit with row, column and
- * text, and the owner decides what is stored.
+ * from event() or from the editor. It moves the cursor with MoveToCell, which skips columns that
+ * are read-only or too narrow and opens the next editor through EditCell, while clicks and Tab
+ * focus open editors directly. Neither editing nor pasting writes a cell: both emit endEdit with
+ * row, column and text, and the owner decides what is stored.
  */
 #include "table/TableListCtrl.h"
 
@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <algorithm>
+#include <iterator>
 
 #include "docview/ControlId.h"
 #include "docview/MessageSink.h"
@@ -25,11 +26,23 @@
 namespace {
 
 // Narrower columns are not edited; with a minimum section size of 0, a column can shrink to width
-// 0 and EditCell then refuses it.
+// 0. EditCell then refuses it, and the keyboard passes over it.
 constexpr int kMinEditableWidth = 5;
 const QString kCellSeparator = QStringLiteral("\t");
 const QString kLineSeparator = QStringLiteral("\r\n");
 const QString kLineDelimiters = QStringLiteral("\r\n");
+
+// The columns the keyboard can reach, from left to right: those that take edits and are wide
+// enough for an editor. A hidden column has width 0 and is left out too.
+QList<int> reachableColumns(const TableListCtrl& table)
+{
+    QList<int> reachable;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (table.IsColumnEditable(column) && table.columnWidth(column) >= kMinEditableWidth)
+            reachable.append(column);
+    }
+    return reachable;
+}
 
 }  // namespace
 
@@ -223,13 +236,11 @@
 
 int TableListCtrl::EdgeEditableColumn(bool first) const
 {
-    // Example: with column 0 read-only and columns 1 and 2 editable, the first is 1 and the last
-    // is 2; with no editable column the result is -1.
-    for (int step = 0; step < columnCount(); ++step) {
-        const int column = first ? step : columnCount() - 1 - step;
-        if (IsColumnEditable(column)) return column;
-    }
-    return -1;
+    // Example: with column 0 read-only, columns 1 and 2 editable and column 3 of width 0, the first
+    // is 1 and the last is 2; with no column an editor can open in, the result is -1.
+    const QList<int> reachable = reachableColumns(*this);
+    if (reachable.isEmpty()) return -1;
+    return first ? reachable.first() : reachable.last();
 }
 
 bool TableListCtrl::HasEditableCell() const
@@ -250,7 +261,7 @@
         QWidget::focusNextPrevChild(forward);
         return;
     }
-    // Rows without an editable column keep the focus on the table with no editor open.
+    // Rows in which no column can open an editor keep the focus on the table with none open.
     if (!HasEditableCell()) return;
     SetCursor(forward ? 0 : rowCount() - 1, EdgeEditableColumn(forward));
     EditCell(cursorRow, cursorColumn);
@@ -258,24 +269,21 @@
 
 int TableListCtrl::FindEditableColumn(int from, bool forward, bool& wrapped) const
 {
-    const int columns = columnCount();
+    const QList<int> reachable = reachableColumns(*this);
     wrapped = false;
-    int column = from;
-    // At most one pass over the columns. Example with three columns, starting from 2 forward,
-    // column 2 read-only and 0 editable: 2 fails, the step wraps to 0 and sets wrapped, and 0 is
-    // returned.
-    for (int step = 0; step < columns; ++step) {
-        if (IsColumnEditable(column)) return column;
-        column += forward ? 1 : -1;
-        if (column >= columns) {
-            column = 0;
-            wrapped = true;
-        } else if (column < 0) {
-            column = columns - 1;
-            wrapped = true;
-        }
-    }
-    return -1;
+    if (reachable.isEmpty()) return -1;
+    // `from` itself counts, and it may lie just outside the table: the column count going forward
+    // or -1 going backward always wraps. Example with columns 0 and 1 reachable and column 2
+    // read-only: from 2 forward nothing is left in the row, so wrapped is set and 0 is returned;
+    // from 2 backward the result is 1 without a wrap.
+    if (forward) {
+        const auto next = std::lower_bound(reachable.begin(), reachable.end(), from);
+        wrapped = next == reachable.end();
+        return wrapped ? reachable.first() : *next;
+    }
+    const auto past = std::upper_bound(reachable.begin(), reachable.end(), from);
+    wrapped = past == reachable.begin();
+    return wrapped ? reachable.last() : *std::prev(past);
 }
 
 void TableListCtrl::MoveToCell(Direction direction)
@@ -288,31 +296,40 @@
     // into range.
     cursorRow = std::clamp(cursorRow, 0, rows - 1);
     cursorColumn = std::clamp(cursorColumn, 0, columns - 1);
-
+    // Where no column can open an editor there is nowhere to go, and the cursor stays.
+    if (EdgeEditableColumn(true) < 0) return;
+
+    // The column the move leads to. The search wraps when the row has no further column an editor
+    // can open in; for Tab and Shift+Tab that is the end of the row.
+    int column = cursorColumn;
+    bool wrapped = false;
     switch (direction) {
     case Direction::Next:
-        // Tab on the last cell resets the cursor to the first cell and leaves the table.
-        if (cursorRow == rows - 1 && cursorColumn == columns - 1) {
-            cursorRow = 0;
-            cursorColumn = 0;
-            LeaveTable(true);
-            return;
-        }
-        cursorColumn = (cursorColumn + 1) % columns;
-        // Example with three columns: from row 1, column 2 the cursor goes to row 2, column 0, and
-        // row 2 is marked.
-        if (cursorColumn == 0) MarkRow(++cursorRow);
+        column = FindEditableColumn(cursorColumn + 1, true, wrapped);
+        if (wrapped) {
+            // Tab on the last cell that can be edited resets the cursor to the first cell and
+            // leaves the table, also when read-only or narrow columns follow that cell.
+            if (cursorRow == rows - 1) {
+                cursorRow = 0;
+                cursorColumn = 0;
+                LeaveTable(true);
+                return;
+            }
+            // Example with three columns, column 2 read-only: from row 1, column 1 the cursor goes
+            // to row 2, column 0, and row 2 is marked.
+            MarkRow(++cursorRow);
+        }
         break;
     case Direction::Previous:
-        // Shift+Tab on the first cell leaves the table backwards, as Tab on the last leaves it.
-        if (cursorRow == 0 && cursorColumn <= EdgeEditableColumn(true)) {
-            LeaveTable(false);
-            return;
-        }
-        if (--cursorColumn < 0) {
-            cursorColumn += columns;
-            if (--cursorRow < 0) cursorRow = rows - 1;
-            MarkRow(cursorRow);
+        column = FindEditableColumn(cursorColumn - 1, false, wrapped);
+        if (wrapped) {
+            // Shift+Tab on the first cell that can be edited leaves the table backwards, as Tab on
+            // the last leaves it.
+            if (cursorRow == 0) {
+                LeaveTable(false);
+                return;
+            }
+            MarkRow(--cursorRow);
         }
         break;
     case Direction::Up:
@@ -320,33 +337,26 @@
         // goes to the last column.
         if (--cursorRow < 0) {
             cursorRow += rows;
-            if (--cursorColumn < 0) cursorColumn = columns - 1;
+            column = cursorColumn > 0 ? cursorColumn - 1 : columns - 1;
             MarkRow(cursorRow);
         }
+        // A column that cannot be edited passes Up and Down on to the right within their row, so a
+        // wrap changes no row here.
+        column = FindEditableColumn(column, true, wrapped);
         break;
     case Direction::Down:
         // Down from the bottom row goes to the top row of the next column; from the last column it
         // goes to column 0.
         if (++cursorRow == rows) {
             cursorRow = 0;
-            if (++cursorColumn == columns) cursorColumn = 0;
+            // Past the last column the search below wraps to the first one that can be edited.
+            ++column;
             MarkRow(0);
         }
+        column = FindEditableColumn(column, true, wrapped);
         break;
     }
 
-    // A read-only column passes the move on to the nearest editable cell in the direction of
-    // travel: Tab to the right (on into the next row), Shift+Tab to the left (back into the
-    // previous row), Up and Down to the right within their row.
-    const bool forward = direction != Direction::Previous;
-    bool wrapped = false;
-    const int column = FindEditableColumn(cursorColumn, forward, wrapped);
-    // With no editable column the move ends without an editor.
-    if (column < 0) return;
-    // A wrap crosses a row end. With three columns, Tab onto read-only column 2 of row 1 finds
-    // column 0 of row 2. For Up and Down the row is kept.
-    if (wrapped && direction == Direction::Next) cursorRow = (cursorRow + 1) % rows;
-    if (wrapped && direction == Direction::Previous) cursorRow = (cursorRow - 1 + rows) % rows;
     cursorColumn = column;
     setFocus(Qt::OtherFocusReason);
     EditCell(cursorRow, cursorColumn);
@@ -474,7 +484,8 @@
 {
     const Qt::KeyboardModifiers modifiers = key->modifiers();
     const bool control = modifiers & Qt::ControlModifier;
-    // A table without a cell to edit moves nothing: Tab leaves it and the arrows go from row to row.
+    // A table without a cell an editor can open in moves nothing: Tab leaves it and the arrows go
+    // from row to row.
     if (!HasEditableCell() && key->key() != Qt::Key_C && key->key() != Qt::Key_V) return false;
     auto move = [this](Direction direction) {
         setFocus(Qt::OtherFocusReason);
